In the version dialog, clicking the maker's site address does nothing visible when the desktop cannot open it. The user cannot tell a failed click from a slow browser, and the address can only be retyped by hand. When the site does not open, the dialog should say so on the address line and put the address on the clipboard. A right click on that line should copy the address too, and confirm it. The tooltip should show the address and mention the right click. The address should be back whenever the dialog is shown again.

The whole response to a click on the address is `Label2Click`, and today it is one statement: `OpenDocument(kMakerSiteUrl)` with its result cast to void. The comment above it says so openly: the result is ignored and a failure leaves the dialog as it is. `OpenDocument` answers false when the desktop has no program for the address or starting one failed, so the information is there and is thrown away.

For the user this means that a failed click and a click whose browser is merely slow look the same. The address is a caption in a `TLabel`, which offers no text selection, so the only way left is to read it and type it elsewhere. Someone without a working browser association is exactly the person who needs the address in another program, on another machine or in a mail.

The useful reaction to a failure is therefore to hand over the address and to say that this happened. Putting `kMakerSiteUrl` on the clipboard does the first, and a short note on the link line does the second. An error box would also report the failure, but it would open a second window over a small dialog and still leave the user without the address. Copying without saying so would be worse, because it would replace the clipboard contents behind the user's back.

Once the copy exists, it makes sense to offer it on request as well, because a user may want the address without opening a browser at all. A right click on `Label2` is free today: the constructor gives that label only an `OnClick` handler. I use `OnMouseUp` rather than a `PopupMenu`, since a menu with a single item is more machinery than this needs, and the dialog would have to own another component, which its class does not declare. The existing left click should keep its meaning, which is to open the site.

The note has to go somewhere, and I put it on `Label2` itself. A separate label would need a new member in the class and a new layout, and replacing the version line would hide what the dialog is for. The cost is that the address is hidden while a note shows. The label's hint makes up for that by carrying `kMakerSiteUrl` as its first line, with the mention of the right click below it. The hint is set once in the constructor and does not change with the caption.

So `Label2` now has two looks, and I want each of them set in one place. `ShowAddress` takes over the font lines that sit in the constructor today: a copy of `ProgramFont()` that is bold, underlined and `clNavy`, together with the caption `kMakerSiteUrl`. The note uses the plain program font, so it does not pass for an address. The hand cursor stays in both states, because a left click still tries to open the site while a note is showing. With the link font gone from the constructor, the comment there about the bold and link fonts has to speak of the bold font alone.

`Label2Click` begins by restoring the address and then tries to open the site. The order matters on a second attempt. If the first click failed and the user has fixed the association in the meantime, the second click succeeds and the line shows the address again, instead of a stale note that claims a failure. If the second click fails too, the note replaces the address again at once and the clipboard is filled anew.

The dialog also outlives a single showing. The program registers one instance through `SetForm_about`, and the main form runs `ShowModal` on whatever `Form_about()` returns, so a note left from one showing would greet the user at the next one. Resetting in `Button1Click` would cover the button and Escape, but probably not the title bar's close button, which goes through the form's own close handling. Resetting in `OnShow` covers every way of closing, because it acts when the dialog appears and does not care how it went away.

The right click needs one check. Qt sends the release to the widget that took the press, even when the pointer has left it by then, so a user who presses on the address and drags away to cancel would still get a copy. The handler therefore tests the release point against the label's own width and height, with the right and bottom edges excluded. A left or middle release does nothing there, so the left button keeps going through `OnClick` only. I assume that `OnClick` itself answers only the left button, as is usual for controls of this kind, and that still has to be checked.

Take a click on a desktop where `OpenDocument` returns false. Under the present lines the caption stays `kMakerSiteUrl`, the clipboard keeps whatever it held, and nothing tells the user anything. Under the new lines the caption becomes `サイトを開けません。アドレスをコピーしました` and the clipboard holds `kMakerSiteUrl`. When `OpenDocument` returns true, the address stays on the line and the clipboard is not touched, which is what happens today.

Now take a right button released over the label, which is 320 by 20. At (10, 5) nothing happens today, while the new handler copies the address and shows `アドレスをコピーしました`. At (10, 40) the point lies below the label, so the new handler leaves both the line and the clipboard alone. The longer note has 22 full-width characters, so at a character height of 12 pixels, which is probably what the program font has, it takes about 264 of the 320 pixels.

The clipboard comes from `QGuiApplication::clipboard()`, which needs a running Qt application. That holds by the time a label can be clicked, since no widget can exist without one. The controls are Qt widgets already, so this brings in no new library, only the headers for the clipboard, the application and the string. The address is plain text, and `QString::fromUtf8` converts it in the encoding the program's own texts use.

Tests should pin down the states of `Label2`. After construction its caption is `kMakerSiteUrl` and its font is bold, underlined and navy, as now. Calling `OnMouseUp` with `mbRight` inside the label should fill the clipboard and show the short note. The same call outside the label, or with `mbLeft`, should change nothing. Running `OnShow` afterwards should bring back the caption and the link font. The failing click depends on `OpenDocument`, so a test of it needs an environment where no program takes the address.

@@ -3,9 +3,15 @@
  * come from Globals().BmpDir, so InitProgramGlobals must run before any of these windows is built.
  * The version dialog is reached through a pointer registered with SetForm_about, which the form
  * does not own. Each dialog closes by setting a modal result, and only the version dialog also
- * closes itself when not modal.
+ * closes itself when not modal. The version dialog can also put the maker's address on the
+ * clipboard: on a right click, and when the desktop cannot open the site. A note then stands in
+ * place of the address until the next click on it or the next showing of the dialog.
  */
 #include "search/ui/small_forms.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "platform/ui/application.h"
 #include "platform/ui/shell.h"
@@ -18,6 +24,37 @@
 // Not owned here. It stays null until SetForm_about and should be reset before the form is
 // destroyed.
 TForm_about* gAbout = nullptr;
+
+// The notes that stand in place of the maker's address. Each has to fit on one line of the link
+// label, which is 320 x 20.
+constexpr const char* kAddressCopied = "アドレスをコピーしました";
+constexpr const char* kSiteNotOpened = "サイトを開けません。アドレスをコピーしました";
+// The second line of the link label's hint, below the address.
+constexpr const char* kCopyHint = "右クリックでアドレスをコピー";
+
+// Makes the link label show the maker's address, looking like a link.
+void ShowAddress(TLabel& label) {
+    // A copy of the program font, with only style and color changed.
+    TFont link = ProgramFont();
+    link.Style = static_cast<unsigned>(TFontStyle::Bold) | static_cast<unsigned>(TFontStyle::Underline);
+    link.Color = clNavy;
+    label.SetFont(link);
+    label.SetCaption(kMakerSiteUrl);
+}
+
+// Puts the maker's address on the clipboard and shows `note` in its place. The note has the plain
+// program font, so it does not pass for an address.
+void CopyAddress(TLabel& label, const char* note) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kMakerSiteUrl));
+    label.SetFont(ProgramFont());
+    label.SetCaption(note);
+}
+
+// Whether a point in the control's own coordinates lies on it. A button released after dragging
+// off the control is still reported to it.
+bool IsOver(const TControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
 
 // A shipped picture; a missing one leaves the image empty.
 void LoadShipped(TImage& image, const std::string& name) {
@@ -53,23 +90,26 @@
     Label1.SetAutoSize(false);
     Label1.SetAlignment(TAlignment::taCenter);
     TFont bold = ProgramFont();
-    // The bold and link fonts are copies of the program font, with only style, color and height
-    // changed.
+    // The bold font is a copy of the program font, with only style, color and height changed.
     bold.Style = static_cast<unsigned>(TFontStyle::Bold);
     bold.Color = clBlack;
     bold.Height = 14;
     Label1.SetFont(bold);
     Label2.SetAutoSize(false);
     Label2.SetAlignment(TAlignment::taCenter);
-    TFont link = ProgramFont();
-    link.Style = static_cast<unsigned>(TFontStyle::Bold) | static_cast<unsigned>(TFontStyle::Underline);
-    link.Color = clNavy;
-    Label2.SetFont(link);
+    ShowAddress(Label2);
+    // The hint repeats the address, so it can still be read while a note stands in its place.
+    Label2.SetHint(std::string(kMakerSiteUrl) + "\n" + kCopyHint);
+    // The hand stays while a note shows, because a click then still tries to open the site.
     Label2.SetCursor(TCursor::crHandPoint);
-    Label2.SetCaption(kMakerSiteUrl);
     Button1.SetCaption("閉じる");
     Button1.OnClick = [this](TObject*) { Button1Click(); };
     Label2.OnClick = [this](TObject*) { Label2Click(); };
+    Label2.OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == TMouseButton::mbRight && IsOver(Label2, x, y)) CopyAddress(Label2, kAddressCopied);
+    };
+    // The same dialog is shown again and again; a note from the last time must not greet the user.
+    OnShow = [this](TObject*) { ShowAddress(Label2); };
     CancelOnEscape(*this, [this] { Button1Click(); });
     // FormCreate sizes and places everything, then the border and centering use that size.
     FormCreate();
@@ -96,8 +136,12 @@
     if (!Modal()) Close();
 }
 
-// The result of opening the site is ignored, and a failure leaves the dialog as it is.
-void TForm_about::Label2Click() { (void)OpenDocument(kMakerSiteUrl); }
+// When the site does not open, the user gets its address on the clipboard and a note saying so.
+void TForm_about::Label2Click() {
+    // An earlier note goes first, so a click that works leaves the address showing.
+    ShowAddress(Label2);
+    if (!OpenDocument(kMakerSiteUrl)) CopyAddress(Label2, kSiteNotOpened);
+}
 
 TForm_settings::TForm_settings() : TForm(nullptr, "Form_settings") {
     SetCaption("設定の保存");
